Recovering an interrupted removal is itself fragile. The journal lets go of a study before the renames or removals in its folder are known to be on the storage, so a power cut can bring hidden names back with nothing left that remembers them. One file that cannot get its name back also leaves the files after it hidden. And a catalog that cannot forget an undone study is reported as an unreadable image database row.

Let go only of studies whose folder has reached the storage, otherwise keep them with the reason. Put back every file that can be, saying how many could not. Let catalog failures surface as themselves.

The recovery step exists so that, after a crash at any moment, a study is either whole with its row unchanged or gone with its row saying "Archive". The journal is what makes that promise possible, because it remembers the hidden names. So the moment that matters most is when the journal drops a study. After that, no later pass knows which hidden name belonged to which file.

At present that moment comes too early. In the undo case, Recover calls PutBack, returns Recovery::PutBack as soon as every RenameLeaf has succeeded, and the loop calls journal.Forget straight away. A rename that has returned is visible to every process, but it is not necessarily on the disk. The catalog, by contrast, syncs its commit. After a power cut the journal entry can therefore be gone for good while the folder comes back with its hidden names.

The finishing case has the same shape. RemoveHidden returns an empty reason, rows.Write sets the media type, and journal.Complete moves the study to the register. If the removals have not reached the storage by then, hidden files can reappear in a folder whose row says "Archive". RemoveHidden promises only that the files are gone, and says nothing about forcing the folder. I should still check whether it does so internally, but a second flush of a clean folder would be harmless.

FolderEntries already offers what is needed: Flush forces names made, renamed or removed onto the storage and gives a reason when it cannot. I put it behind a small helper, FlushFolder, which returns "" or a sentence, because that is how PutBack and RemoveHidden already report. Recover calls it after the renames in one branch, and after the removals but before the row is written in the other.

The flush must not depend on whether this pass renamed or removed anything. Suppose an earlier recovery renamed every file back and the process died before the flush. The next pass finds nothing hidden, PutBack has an empty list, and it would be tempting to skip the flush. Those earlier renames may still be only in memory, though, so the flush is needed exactly there. The same holds when all files are already gone and the hidden list is empty.

A failed flush makes the study stay in the journal with the reason, and allFinished becomes false. That is safe to repeat. An undone study has its names back, so the next pass probably finds nothing to rename, flushes again and forgets it. A study whose files are gone has its row unwritten by this pass, and the next pass takes the finishing branch again with an empty hidden list.

The second weakness is in PutBack. It returns at the first RenameLeaf that fails, so one blocked file decides the fate of all those after it. Nothing is gained by stopping, since each rename is independent, the target name must not exist, and the journal keeps the study either way. Going on gives the image system as many readable files as possible in the meantime.

Take a study with a.img, b.img and c.img all hidden, where somebody has meanwhile placed another a.img in the folder. Today the loop fails on a.img and returns, so b.img and c.img keep their hidden names, pass after pass. With the new loop b.img and c.img get their names back, and the reason is the one RenameLeaf gives for a.img, with the same text as today.

If b.img is blocked as well, the reason for a.img is followed by " (1 more of its files could not get their names back either)". I prefer a count to joining every reason. On a read-only file system every rename fails for the same cause, and a study with hundreds of files would otherwise produce one enormous log line. I count failures rather than test whether the first reason is empty, so the number does not depend on the texts.

The third weakness is the try block in the loop. It surrounds journal.Forget as well as the row's Read and Write, and its handler catches std::exception. A CatalogFailure from Forget is therefore turned into databaseFailure, worded as a row that cannot be read or written, with LastDbFailureText() behind it. For a study called Study7 of 2004-01-17 the operator reads "the row of Study7 2004-01-17 cannot be read or written: " followed by some older database failure, or by nothing if there was none. The image database is fine, and the catalog is what needs attention.

I could add a separate catch for CatalogFailure and put its text into databaseFailure, but that string is meant for the image database. journal.Complete already stands outside the try, so its failure leaves the function as the catalog's own exception. Forget should behave the same way. The caller probably handles CatalogFailure around this call already, since Complete and Pending can throw it today, but that is worth confirming.

To get Forget out of the try, the work splits at a natural line: Recover does everything to the folder and the row, and the loop does everything to the journal. Recover now takes the ExamRowWriter, reads the row first and writes it last. Its result has to outlive the try block, so it returns an Outcome holding the Recovery and the reason instead of filling a string parameter. A row that vanishes between the read and the write becomes its own value, RowGone, so that the existing line about the missing row is still logged and the study is still completed.

The rest keeps its behaviour. The row is read before any file is touched, and a missing row still counts as naming no copy. The two refusals in the finishing branch keep their texts and order, and the undone message is the same. When Read or Write throws, the function still fills databaseFailure, logs the study and returns false. The cost is one folder flush for each study that is undone or finished, which is small since the journal normally holds few.

Tests should pin three things. With one of three original names occupied, the other two files must be back under their names, the occupant untouched and the study still in the journal; with two occupied, the log line must carry the count of 1. A catalog made to fail on Forget must give a CatalogFailure and leave databaseFailure empty, and a later pass must then undo the study cleanly. The flush itself is harder to observe. A test that makes the folder's fsync fail should see the study stay in the journal, and in the finishing case its row unwritten.

@@ -63,46 +63,81 @@
     return found;
 }
 
-// Puts every hidden file back under its own name: the study is whole as before its removal
-// began. "" when it is, otherwise why.
+// Puts every hidden file back under its own name, going on past one that cannot have it, so
+// that as much of the study as possible can be read meanwhile. "" when the study is whole as
+// before its removal began, otherwise why the first could not go back, and how many more.
 std::string PutBack(const FolderEntries& folder, const FilesFound& found) {
+    std::string firstWhy;
+    std::size_t failed = 0;
     for (const JournalFile* file : found.hidden) {
         std::string why;
-        if (!folder.RenameLeaf(file->hidden, file->name, why)) return why;
-    }
-    return "";
-}
-
-enum class Recovery { Finished, PutBack, Stays };
+        if (!folder.RenameLeaf(file->hidden, file->name, why) && ++failed == 1) firstWhy = why;
+    }
+    if (failed > 1)
+        firstWhy += " (" + std::to_string(failed - 1) +
+                    " more of its files could not get their names back either)";
+    return firstWhy;
+}
+
+// Forces the names given back or removed onto the storage, also those of an earlier recovery
+// that was cut short. Before that a power cut could bring hidden names back, so the journal must
+// still know them. "" when done, otherwise why.
+std::string FlushFolder(const FolderEntries& folder) {
+    std::string why;
+    if (folder.Flush(why)) return "";
+    return "its folder cannot be forced onto the storage: " + why;
+}
+
+enum class Recovery {
+    Finished,  // the files are gone and the row is written
+    RowGone,   // the files are gone, and so is the row
+    PutBack,   // the study is whole again
+    Stays,     // none of these: the journal keeps it
+};
+
+// What became of one study, and why when it stays.
+struct Outcome {
+    Recovery recovery = Recovery::Stays;
+    std::string why;
+};
 
 // Finishes a removal that had passed the point of no return (a file already gone, or the row
 // written), or puts the study back whole. Before the first file goes the row is read: a row
 // that no longer names the checked copy, or a removal not yet begun, is undone rather than
-// finished, so that the next pass checks the study afresh.
-Recovery Recover(const RemovalIntent& intent, const FolderEntries& folder,
-                 const std::vector<std::string>& row, WorkerThreads& workers, std::string& why) {
-    const bool rowNamesCopy = row[0] == intent.archiveValue;
-    const bool rowWritten = rowNamesCopy && row[1] == intent.mediaTypeAfter;
+// finished, so that the next pass checks the study afresh. Either way the folder is forced onto
+// the storage first; only then is the row written, or may the caller drop the study from the
+// journal, which is left to it. Throws when the row cannot be read or written.
+Outcome Recover(const RemovalIntent& intent, const FolderEntries& folder, ExamRowWriter& rows,
+                const std::string& archiveColumn, WorkerThreads& workers) {
+    std::optional<std::vector<std::string>> row =
+        rows.Read(intent.examId, {archiveColumn, intent.mediaTypeColumn});
+    if (!row) row = std::vector<std::string>{"", ""};  // gone: names no copy
+    const bool rowNamesCopy = (*row)[0] == intent.archiveValue;
+    const bool rowWritten = rowNamesCopy && (*row)[1] == intent.mediaTypeAfter;
     const FilesFound found = LookAtFiles(folder, intent);
     if (!rowWritten && !found.anyGone) {
-        why = PutBack(folder, found);
-        return why.empty() ? Recovery::PutBack : Recovery::Stays;
+        std::string why = PutBack(folder, found);
+        if (why.empty()) why = FlushFolder(folder);
+        return {why.empty() ? Recovery::PutBack : Recovery::Stays, why};
     }
     if (!rowNamesCopy) {
-        why =
-            "some of its files are gone, but its row no longer names the copy they were "
-            "checked against";
-        return Recovery::Stays;
+        return {Recovery::Stays,
+                "some of its files are gone, but its row no longer names the copy they were "
+                "checked against"};
     }
     if (!found.changed.empty() || !found.original.empty()) {
-        why = (found.changed.empty() ? found.original.front()->name : found.changed) +
-              " is still there under its own name while others are gone";
-        return Recovery::Stays;
+        return {Recovery::Stays,
+                (found.changed.empty() ? found.original.front()->name : found.changed) +
+                    " is still there under its own name while others are gone"};
     }
     std::vector<std::string> hidden;
     for (const JournalFile* file : found.hidden) hidden.push_back(file->hidden);
-    why = RemoveHidden(folder, hidden, workers, [](std::size_t) {});
-    return why.empty() ? Recovery::Finished : Recovery::Stays;
+    std::string why = RemoveHidden(folder, hidden, workers, [](std::size_t) {});
+    if (why.empty()) why = FlushFolder(folder);
+    if (!why.empty()) return {Recovery::Stays, why};
+    const bool written =
+        rows.Write(intent.examId, intent.mediaTypeColumn, intent.mediaTypeAfter);
+    return {written ? Recovery::Finished : Recovery::RowGone, ""};
 }
 
 }  // namespace
@@ -128,33 +163,34 @@
             stays("the folder " + intent.folder + " cannot be reached below the image root");
             continue;
         }
+        Outcome outcome;
         try {
-            std::optional<std::vector<std::string>> row =
-                rows.Read(intent.examId, {archiveColumn, intent.mediaTypeColumn});
-            if (!row) row = std::vector<std::string>{"", ""};  // gone: names no copy
-            std::string why;
-            switch (Recover(intent, folder, *row, workers, why)) {
-                case Recovery::Stays:
-                    stays(why);
-                    continue;
-                case Recovery::PutBack:
-                    journal.Forget(intent.examId);
-                    // Not a study left behind: it is whole, and goes as any other once checked.
-                    ErrorLog(StudyLine(intent,
-                                       "its interrupted removal was undone: the study is "
-                                       "whole, and is checked again before it goes"));
-                    continue;
-                case Recovery::Finished:
-                    break;
-            }
-            if (!rows.Write(intent.examId, intent.mediaTypeColumn, intent.mediaTypeAfter))
-                ErrorLog(StudyLine(intent, "its row no longer exists; its files are gone"));
+            outcome = Recover(intent, folder, rows, archiveColumn, workers);
         } catch (const std::exception&) {
             databaseFailure = "the row of " + intent.studyName + " " + intent.examDate +
                               " cannot be read or written: " + LastDbFailureText();
             stays(databaseFailure);
             return false;
         }
+        // Only the journal is left to change. A catalog that cannot be written is no failure of
+        // the image database: its own exception leaves this function.
+        switch (outcome.recovery) {
+            case Recovery::Stays:
+                stays(outcome.why);
+                continue;
+            case Recovery::PutBack:
+                journal.Forget(intent.examId);
+                // Not a study left behind: it is whole, and goes as any other once checked.
+                ErrorLog(StudyLine(intent,
+                                   "its interrupted removal was undone: the study is "
+                                   "whole, and is checked again before it goes"));
+                continue;
+            case Recovery::RowGone:
+                ErrorLog(StudyLine(intent, "its row no longer exists; its files are gone"));
+                break;
+            case Recovery::Finished:
+                break;
+        }
         intent.evidence += " (finished after an interruption)";
         journal.Complete(intent);
         ActivityLog(intent.studyName + " " + intent.examDate + " Successfully Deleted");
